Several button, label and image tests look up a recorded drawing call and then check its colour or coordinates. When the widget does not make that call, the theme test reads past an empty list, and other tests stop at the wrong count and hide their remaining checks. The count failure reports only two numbers, not what the widget painted. A missing or extra call in these checks should be an ordinary test failure that shows what was painted and lets the remaining checks run. The existing expectations must stay.

The need comes from how these tests get from a recorded paint to the one call they want to check. A `DrawRecorder` keeps each drawing call, and `Named` returns the calls of one kind as a vector. The tests then take an element of that vector in three different ways, and only one of them behaves well when the widget draws something unexpected.

The good way is the fixture's `Text` helper. It expects exactly one `PutString`, and when there is none it returns an empty `uxDrawCall`, so the caller compares against zeros instead of reading outside the vector. It serves only captions, though. Fills, frames, round frames and images have no such helper.

The worst way is in the theme test, which writes `rec.Named("FillFrame")[0].colour` directly, and does the same for `DrawFrame`. If a paint makes no fill, the vector is empty and indexing it is undefined behaviour. The likely result is a crash of the whole test program, where a failed check naming the fill would be enough. These lines also accept a second fill or a second frame silently, because only index 0 is read.

The third way is `ASSERT_EQ` on the size, followed by indexing. That is safe, but `ASSERT_EQ` returns from the test body. In the colour test the expectations come from a table entry `c`, so the checks probably sit in a loop over the table. One entry with a wrong count then hides the result of each entry after it, although those results are what tells a fault in one mode from a fault in all of them.

A wrong count also says very little. For a paint without a fill, the failure prints that the size is 0 and that 1 is expected. Whoever reads it still has to find out whether the widget painted nothing at all, drew only its frame, or used a different operation. The recorder already holds the answer in `rec.calls`, so the message should include it.

I therefore generalise what `Text` does. A helper called `Drawn` takes the recorder, an operation name and the expected count. It checks the count with `EXPECT_EQ` and returns a vector of exactly that length. `Only` is the case of one call, and `Text` becomes `Only` for `PutString`, with the same name, parameter and return type, so its callers need no change.

The fixed length is what makes indexing safe. `resize` fills missing places with value-initialised calls, whose arguments and colour are zero and whose text is empty, and it cuts off any surplus. When there are too many calls, the first ones are still compared, as `Text` does today, and the count check has already failed the test. So neither a missing call nor an extra one can pass unnoticed.

An empty call can agree with an expectation by accident. Take a toggle that is off, expected to fill with 0x202020 from column 0, and suppose its paint makes no `FillFrame`. Today the test ends at the size check. With `Only`, the count check fails first, then the colour check fails because it compares 0 with 0x202020, while the left column check passes because both sides are 0. That is harmless, since the count has already failed, but it shows why the count check must stay inside the helper.

For the message I want a small `Listing` that prints each recorded call on its own line, with the operation, its six integer arguments and its text if it has one. In the example above, the frame would appear as `DrawFrame 5 0 119 39 0 0`, which shows at once that the frame was drawn and the fill was not. Unused argument slots print as 0, because the record sets them to 0. I leave out colours and fonts, since the checks that follow report those themselves.

I consider two smaller alternatives. Putting `ASSERT_EQ` before the index reads in the theme test would remove the undefined read, but it would spread the early return further and would still print only two numbers. Changing `Named` in the recorder would affect the other tests that use it, and it rightly returns an empty vector when nothing matches. The rule that a paint makes a given number of calls belongs to these tests, so the fixture is the place for it.

The label caption test gains most from a count other than one. It needs three `PutString` calls: the caption, the value and the unit. With `Drawn(rec, "PutString", 3)` I can bind them to `caption`, `value` and `unit`, which reads better than `texts[0]` to `texts[2]`. If the unit is not drawn, the first two are still compared with their real positions, and the third fails on an empty text where "Hz" is expected. The check that no plain frame is drawn can print the listing as well.

The coordinate comparisons build a vector from a pointer pair each time, as in `std::vector<int>(round[0].a, round[0].a + 5)`. A short `Args` helper that takes the call and the number of arguments expresses this once. It still compares whole vectors, so a failure prints all the coordinates together. The expected values stay as they are, including the round frame at 6, 6, 188, 48 with 8 as the fifth argument.

The theme test becomes slightly stricter, because each of its two paints must now make exactly one fill and one frame. The colour test already expects one of each in every table entry, and its comment says that only a selected button changes the frame's colour, so I expect this to hold for the selected button here too. It still has to be confirmed in both flavours, because the expected colours depend on `ux::kScriptFlavour`. The image test changes more simply: the size assertion and the index read become one check that the single `DrawImage` names b.png.

No new test case is needed, because this concerns how the existing checks fail rather than what they cover. What must hold is that each expected colour, coordinate, font and text remains, and that no count check disappears when `ASSERT_EQ` goes. The helpers are worth trying by hand once, by asking temporarily for a wrong count and reading the message. A permanent test of a deliberate failure would need extra machinery that these few lines do not justify.

@@ -31,13 +31,33 @@
   }
   // Takes the message by value, so calls can pass the temporary that Touch returns.
   int Send(uxBaseElement& e, tagUX_Message m) { return e.OnMessage(&m); }
+  // Everything a paint drew, one call to a line with its six arguments and its text, for the
+  // message of a failed check.
+  static std::string Listing(const DrawRecorder& rec) {
+    std::string out = "the paint made these calls:";
+    for (const uxDrawCall& c : rec.calls) {
+      out += std::string("\n  ") + c.op;
+      for (int arg : c.a) out += " " + std::to_string(arg);
+      if (!c.text.empty()) out += " \"" + c.text + "\"";
+    }
+    return out;
+  }
+  // The calls of one kind in a paint, which must number `count`.
+  static std::vector<uxDrawCall> Drawn(const DrawRecorder& rec, const std::string& op, std::size_t count) {
+    std::vector<uxDrawCall> found = rec.Named(op);
+    EXPECT_EQ(found.size(), count) << op << ": " << Listing(rec);
+    // The list returned is always `count` long, with empty calls in place of missing ones, so the
+    // caller can index it and carry on with its other checks after a wrong count.
+    found.resize(count);
+    return found;
+  }
+  // The one call of its kind in a paint.
+  static uxDrawCall Only(const DrawRecorder& rec, const std::string& op) { return Drawn(rec, op, 1)[0]; }
   // The one PutString of a paint.
-  static uxDrawCall Text(const DrawRecorder& rec) {
-    const auto texts = rec.Named("PutString");
-    EXPECT_EQ(texts.size(), 1u);
-    // An empty call is returned when the count is wrong, so the caller's later checks fail instead
-    // of reading past the list.
-    return texts.empty() ? uxDrawCall{} : texts[0];
+  static uxDrawCall Text(const DrawRecorder& rec) { return Only(rec, "PutString"); }
+  // The first `count` arguments of a call, compared as a whole so that a failure prints them all.
+  static std::vector<int> Args(const uxDrawCall& call, int count) {
+    return std::vector<int>(call.a, call.a + count);
   }
   // Writes a w x h picture of one colour into the image directory.
   void WriteImage(const std::string& name, int w, int h, uint32_t colour) {
@@ -193,16 +213,14 @@
     b->Select(c.selected);
     DrawRecorder rec(dc_);
     b->OnPaint();
-    const auto fills = rec.Named("FillFrame");
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].colour, c.fill);
-    EXPECT_EQ(fills[0].a[0], c.fillLeft);
-    const auto frames = rec.Named("DrawFrame");
-    ASSERT_EQ(frames.size(), 1u);
+    const uxDrawCall fill = Only(rec, "FillFrame");
+    EXPECT_EQ(fill.colour, c.fill);
+    EXPECT_EQ(fill.a[0], c.fillLeft);
+    const uxDrawCall frame = Only(rec, "DrawFrame");
     // The frame spans 5,0 to 119,39 in every mode. Only a selected button changes its colour, to
     // the select red.
-    EXPECT_EQ(std::vector<int>(frames[0].a, frames[0].a + 4), (std::vector<int>{5, 0, 119, 39}));
-    EXPECT_EQ(frames[0].colour, c.frame);
+    EXPECT_EQ(Args(frame, 4), (std::vector<int>{5, 0, 119, 39}));
+    EXPECT_EQ(frame.colour, c.frame);
     const uxDrawCall t = Text(rec);
     // Grid mode with its state off draws the caption in the dimmer 0x303030; in every other case
     // the caption keeps the text colour, on the fill colour as background.
@@ -253,8 +271,8 @@
   b->Select(true);
   DrawRecorder rec(dc_);
   b->OnPaint();
-  EXPECT_EQ(rec.Named("FillFrame")[0].colour, ux::kScriptFlavour ? 0x000002u : 0x202020u);
-  EXPECT_EQ(rec.Named("DrawFrame")[0].colour, ux::kScriptFlavour ? 0x000006u : 0xFF0000u);
+  EXPECT_EQ(Only(rec, "FillFrame").colour, ux::kScriptFlavour ? 0x000002u : 0x202020u);
+  EXPECT_EQ(Only(rec, "DrawFrame").colour, ux::kScriptFlavour ? 0x000006u : 0xFF0000u);
   EXPECT_EQ(Text(rec).fore, ux::kScriptFlavour ? 0x000004u : 0x303030u);
   b->Select(false);
   b->SetChecked(true);
@@ -264,8 +282,8 @@
   b->OnPaint();
   // A checked toggle in the script flavour fills with the cascaded "Fg". The frame colour is
   // 0x808080 in both flavours.
-  EXPECT_EQ(rec.Named("FillFrame")[0].colour, ux::kScriptFlavour ? 0x000005u : 0x0000D2u);
-  EXPECT_EQ(rec.Named("DrawFrame")[0].colour, 0x808080u);
+  EXPECT_EQ(Only(rec, "FillFrame").colour, ux::kScriptFlavour ? 0x000005u : 0x0000D2u);
+  EXPECT_EQ(Only(rec, "DrawFrame").colour, 0x808080u);
 }
 
 TEST_F(Widgets, ButtonImageReplacesTheFillButNotFrameAndCaption) {
@@ -334,28 +352,28 @@
   DrawRecorder rec(dc_);
   l.OnPaint();
   const tFontSize cell = dc_.getFontSize(ux::kScriptFlavour ? 7 : 9), small = dc_.getFontSize(9);
-  const auto round = rec.Named("DrawRoundFrame");
-  ASSERT_EQ(round.size(), 1u);
-  EXPECT_EQ(std::vector<int>(round[0].a, round[0].a + 5), (std::vector<int>{6, 6, 188, 48, 8}));
-  EXPECT_EQ(round[0].colour, dc_.getSelectColor());
-  EXPECT_TRUE(rec.Named("DrawFrame").empty());
-  const auto texts = rec.Named("PutString");
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].text, "CUTOFF");
+  const uxDrawCall round = Only(rec, "DrawRoundFrame");
+  EXPECT_EQ(Args(round, 5), (std::vector<int>{6, 6, 188, 48, 8}));
+  EXPECT_EQ(round.colour, dc_.getSelectColor());
+  EXPECT_TRUE(rec.Named("DrawFrame").empty()) << Listing(rec);
+  // The three texts come in this order: the caption, the value, the unit.
+  const std::vector<uxDrawCall> texts = Drawn(rec, "PutString", 3);
+  const uxDrawCall& caption = texts[0];
+  const uxDrawCall& value = texts[1];
+  const uxDrawCall& unit = texts[2];
+  EXPECT_EQ(caption.text, "CUTOFF");
   // The caption is in font 9, centred at x 100 and on y 7. The value and unit are centred together
   // as three value glyphs plus two small ones, so the value starts at 100 minus half that width.
-  EXPECT_EQ(std::vector<int>(texts[0].a, texts[0].a + 2),
-            (std::vector<int>{100 - 6 * small.width / 2, 7 - small.height / 2}));
-  EXPECT_EQ(texts[0].font, 9);
-  EXPECT_EQ(texts[1].text, "440");
-  EXPECT_EQ(std::vector<int>(texts[1].a, texts[1].a + 2),
-            (std::vector<int>{100 - (2 * small.width + 3 * cell.width) / 2, 30 - cell.height / 2}));
-  EXPECT_EQ(texts[2].text, "Hz");
-  EXPECT_EQ(std::vector<int>(texts[2].a, texts[2].a + 2),
+  EXPECT_EQ(Args(caption, 2), (std::vector<int>{100 - 6 * small.width / 2, 7 - small.height / 2}));
+  EXPECT_EQ(caption.font, 9);
+  EXPECT_EQ(value.text, "440");
+  EXPECT_EQ(Args(value, 2), (std::vector<int>{100 - (2 * small.width + 3 * cell.width) / 2, 30 - cell.height / 2}));
+  EXPECT_EQ(unit.text, "Hz");
+  EXPECT_EQ(Args(unit, 2),
             (std::vector<int>{100 + (3 * cell.width) / 2, cell.height - 2 - small.height - cell.height / 2 + 30}));
-  EXPECT_EQ(texts[2].fore, 0x808080u);
+  EXPECT_EQ(unit.fore, 0x808080u);
   // The unit's lower edge meets the text's.
-  EXPECT_EQ(texts[2].a[1] + small.height, texts[1].a[1] + cell.height - 2);
+  EXPECT_EQ(unit.a[1] + small.height, value.a[1] + cell.height - 2);
 }
 
 TEST_F(Widgets, LabelMovesRepaintAndNullTextIsIgnored) {
@@ -395,8 +413,7 @@
   EXPECT_EQ(img.getClientRect()->width, 30);
   DrawRecorder rec(dc_);
   img.OnPaint();
-  ASSERT_EQ(rec.Named("DrawImage").size(), 1u);
-  EXPECT_EQ(rec.Named("DrawImage")[0].text, "b.png");
+  EXPECT_EQ(Only(rec, "DrawImage").text, "b.png");
 
   // A file that does not load leaves an empty element that draws nothing.
   uxImage none(&host_, uxPOINT(0, 0), "missing.png", dir_);
